The pick editor's typed search ignores the caret. After Home, End, a click, a paste or a double-click cycle, a typed character is still searched as if it came last. With the choices "12" and "21", typing 2 in front of "1" stores "12". Backspace after moving the caret shortens an old search rather than deleting at the caret. Completion should apply when the typed character ends the text. Typed earlier in the text, the character should go in at the caret, and a resulting text that is itself a choice should still be taken. Otherwise the user ends up with a value they did not type.

The pick editor keeps its completion state in two members, FSearching and FSearchText. While a search is on and the text is shorter than the container's edit limit, KeyPress adds the typed character to the end of FSearchText. It does not ask where the caret is. In the other case it rebuilds FSearchText from the text outside the selection, and again puts the typed character at the very end.

Both ways are right in only one situation: the caret, or a selection, reaches the end of the text. That is the state SearchItem leaves behind, because it calls SelectFrom with the length of the search text. Normal typing therefore works. Once the user presses Home, clicks into the text, pastes something or double-clicks to another choice, the assumption is false and nothing notices it.

Take the choices "12" and "21", a text "1" and the caret at position 0 with no search running. The user types 2. Start and Stop are both 0, so the present lines join the empty part before the caret, the "1" after it and the typed "2" into "12". SearchItem finds that choice, stores it and clears Key, so the edit never inserts the character. The user typed "21" and gets "12" stored.

The running search has the same fault with a longer memory. With the choices "abacus" and "apple", typing "ab" shows "abacus" with the last four characters selected. If the user then presses End and Backspace, the present code shortens FSearchText to "a", finds "abacus" again and clears Key. The text stays "abacus" and only the selection changes, although the user wanted to delete the "s".

So each key first needs to know two things: where it lands, and whether the editor is still as the last search left it. I collect the first in a small TTypingSpot holding the characters and the clamped selection. AtEnd says that nothing but the selection follows the caret, and TextWith gives the text the key would produce. The clamping is the same as the restart branch does now, so odd selection values are treated as before.

The second question is answered by SearchStands. The caret must be right after the searched text, limited to the text's length, and the selection must run to the end. The text before the caret must also equal FSearchText without regard to case. A position test alone would miss a paste that happens to leave the caret at the same position. With "ab" searched and the whole text then replaced by a pasted "xy", the caret is at 2 again, but "xy" is not what was searched.

The text comparison needs one exception. SearchItem does not write the matched item into the editor. It writes what GetValueDisplayText returns, and a host may show a value differently from the item's text. If the prefix differs but the editor still holds exactly that display text, the search put it there and it goes on. After a paste the editor's text normally differs from the display text, so the search ends. ShownValue wraps that read, and I use it in SearchItem, DropDown and the double-click code too, so that they all obtain the shown text in the same way.

Another way would be to reset the search in KeyDown for Home, End and the arrow keys. That list is never complete, because clicks, pasting and undo also move the caret or change the text, and not all of them come through KeyDown. Checking the editor's state when the next character arrives covers them in one place and needs no new member in the class.

When the search no longer stands, KeyPress drops it. A Backspace then passes to the inherited KeyPress with Key intact, which is what already happens to a Backspace outside a search. In the "abacus" example the key reaches the edit at the end of the text, so the "s" goes and "abacu" remains. While the search stands, Backspace keeps its present steps: shorten the search text, select from there and search again.

A typed character that ends the text still searches. If the search stands and the text is below the limit, FSearchText grows by the character as today, which also keeps the case the user typed. Otherwise it becomes Spot.TextWith(Key), which for a selection reaching the end is the same string the restart branch builds now. Uninterrupted typing therefore gives the same results, including at the edit limit.

A character typed before other text must not be completed. Completion selects everything after the typed part, so the next key would overwrite characters the user meant to keep. Yet when the resulting text is already a choice, ignoring it would be a loss, since typing at the end stores a match at once. So I look the resulting text up with IndexOf. If it is a choice and CanModify agrees, I store it, show it and put the caret just after the typed character with nothing selected. For "1" with the caret at 0 and a typed 2, that stores "21" and leaves the caret at 1. Any other result leaves the key to the inherited KeyPress.

The drop-down part stays as it is for both kinds of typing: the list opens if the host wants it, and SyncDropDownList runs with the current text. When a choice is taken in the middle, the open list marks it right away. For a key that passes on to the edit, the sync still sees the text before the insertion. The drop-down base class probably makes the list follow afterwards, and that remains to be checked separately. The double-click cycle also ends the search explicitly, because it selects the whole new choice and the old search text has nothing to do with it.

Callers of FindItemByPrefix are not affected. The bench and the pick editor tests call it with plain strings, the tests compare indexes, and the prefix search itself does not change. What a host may notice is that fewer values are stored while the user types in front of existing text, and that Backspace after a caret move reaches the edit. Both are the point of the change.

Tests should pin the "12" and "21" case with its stored value and caret, and a character in the middle whose result is no choice, where nothing is stored. They should also cover End followed by Backspace after a completion, a paste of the same length as the search text, and a character typed after a double-click cycle, which must start a search for that character alone. A plain run of typing and Backspace with completion belongs beside them, to show that the ordinary path is the same.

@@ -1,8 +1,10 @@
-// The pick editor and its popup list: completing typed text to the first matching choice, the list
-// dropping down as the user types, the list-only style, cycling on a double click, and the list's own
-// type-ahead.
+// The pick editor and its popup list: completing text typed at its end to the first matching choice,
+// taking a choice that typing before other text results in, the list dropping down as the user types,
+// the list-only style, cycling on a double click, and the list's own type-ahead.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editors/zvExEdtrLists.h"
 #include "platform/base/Guards.h"
@@ -24,6 +26,47 @@
   std::size_t End = S.size();
   while (End > 0 && (static_cast<unsigned char>(S[End - 1]) & 0xC0) == 0x80) --End;
   return S.substr(0, End > 0 ? End - 1 : 0);
+}
+
+// Where a key finds the caret: the editor's text in characters, and the selection from Start up to Stop,
+// which a typed character replaces. Without a selection both are the caret.
+struct TTypingSpot {
+  std::u32string Chars;
+  int Start = 0;
+  int Stop = 0;
+
+  TTypingSpot(std::u32string AChars, int SelStart, int SelLength) : Chars(std::move(AChars)) {
+    Start = std::clamp(SelStart, 0, Length());
+    Stop = std::clamp(Start + SelLength, Start, Length());
+  }
+
+  int Length() const noexcept { return int(Chars.size()); }
+  // Nothing but the selection follows the caret: a character typed here ends the text.
+  bool AtEnd() const noexcept { return Stop == Length(); }
+  // The text before the caret.
+  std::string Head() const { return MaskCharsToText(Chars.substr(0, std::size_t(Start))); }
+  // The whole text after Key is typed here.
+  std::string TextWith(char32_t Key) const {
+    return MaskCharsToText(Chars.substr(0, std::size_t(Start)) + Key + Chars.substr(std::size_t(Stop)));
+  }
+};
+
+// The text the host shows for the value as it is now.
+std::string ShownValue(TzvInplacePickEdit& Edit) {
+  std::string Text;
+  Edit.GetValueDisplayText(Text);
+  return Text;
+}
+
+// Whether the editor, holding Text, is still as its last search left it: the caret right after the
+// searched text and at most a selection up to the end behind it. A moved caret, a paste or another
+// choice ends the search.
+bool SearchStands(TzvInplacePickEdit& Edit, const TTypingSpot& Spot, const std::string& Text) {
+  if (!Edit.Searching() || !Spot.AtEnd()) return false;
+  const std::string& Searched = Edit.SearchText();
+  if (Spot.Start != std::min(int(CodePointCount(Searched)), Spot.Length())) return false;
+  // The host may show a value otherwise than its item reads: then the shown text is the search's mark.
+  return AnsiCompareText(Spot.Head(), Searched) == 0 || Text == ShownValue(Edit);
 }
 
 constexpr DWORD TypeAheadPause = 2000;
@@ -157,9 +200,7 @@
   const int Index = FindItemByPrefix(FSearchText);
   if (Index < 0) return false;
   if (CanModify()) StoreChosenValue(Variant(GetItems()->Strings(Index)));
-  std::string Display;
-  GetValueDisplayText(Display);
-  SetUnmaskedText(Display);
+  SetUnmaskedText(ShownValue(*this));
   SelectFrom(int(CodePointCount(FSearchText)));
   return true;
 }
@@ -172,28 +213,43 @@
     return;
   }
   TFlagScope<bool> Typing(FTyping, true);
-  if (Key == VK_BACK) {
-    if (FSearching) {
-      FSearchText = WithoutLastChar(FSearchText);
-      SelectFrom(int(CodePointCount(FSearchText)));
-      if (SearchItem()) Key = 0;
+  if (Key == VK_BACK || Key >= 32) {
+    const std::string Text = GetUnmaskedText();
+    const TTypingSpot Spot(MaskTextToChars(Text), GetSelStart(), GetSelLength());
+    const bool Stands = SearchStands(*this, Spot, Text);
+    if (!Stands) ResetSearch();
+    if (Key == VK_BACK) {
+      // Outside a search the key is the edit's alone.
+      if (Stands) {
+        FSearchText = WithoutLastChar(FSearchText);
+        SelectFrom(int(CodePointCount(FSearchText)));
+        if (SearchItem()) Key = 0;
+      }
+    } else {
+      if (Spot.AtEnd()) {
+        if (Stands && Spot.Length() < GetContainerEditLimit()) {
+          FSearchText += MaskCharsToText(std::u32string(1, Key));
+        } else {
+          // The search (re)starts from the text the typed character does not replace.
+          FSearchText = Spot.TextWith(Key);
+        }
+        FSearching = true;
+        if (SearchItem()) Key = 0;
+      } else if (TStrings* Items = GetItems()) {
+        // Text follows the caret: a completion would select it for the next key to replace. Only a
+        // result that is a choice as it stands is taken, with the caret after the typed character.
+        const int Index = Items->IndexOf(Spot.TextWith(Key));
+        if (Index >= 0 && CanModify()) {
+          StoreChosenValue(Variant(Items->Strings(Index)));
+          SetUnmaskedText(ShownValue(*this));
+          SetSelStart(Spot.Start + 1);
+          SetSelLength(0);
+          Key = 0;
+        }
+      }
+      if (GetImmediateDropDown() && !Dropped()) DropDown();
+      SyncDropDownList(GetUnmaskedText());
     }
-  } else if (Key >= 32) {
-    const std::string Text = GetUnmaskedText();
-    if (FSearching && int(CodePointCount(Text)) < GetContainerEditLimit()) {
-      FSearchText += MaskCharsToText(std::u32string(1, Key));
-    } else {
-      // The search (re)starts from the text the typed character does not replace.
-      const std::u32string Chars = MaskTextToChars(Text);
-      const int Start = std::clamp(GetSelStart(), 0, int(Chars.size()));
-      const int Stop = std::clamp(Start + GetSelLength(), Start, int(Chars.size()));
-      FSearchText = MaskCharsToText(Chars.substr(0, std::size_t(Start)) + Chars.substr(std::size_t(Stop)));
-      FSearchText += MaskCharsToText(std::u32string(1, Key));
-      FSearching = true;
-    }
-    if (SearchItem()) Key = 0;
-    if (GetImmediateDropDown() && !Dropped()) DropDown();
-    SyncDropDownList(GetUnmaskedText());
   }
   if (Key != 0) TzvInplaceDropDownEdit::KeyPress(Key);
 }
@@ -220,8 +276,7 @@
   List->Items()->Assign(Items);
   const int Rows = std::min(Items->Count(), GetDropDownRows());
   List->SetBounds(List->Left(), List->Top(), Width(), Rows * List->ItemHeight() + FrameHeight);
-  std::string Display;
-  GetValueDisplayText(Display);
+  const std::string Display = ShownValue(*this);
   List->SetItemIndex(Display.empty() ? -1 : List->Items()->IndexOf(Display));
   const int Widest = WidestListText(List, List->Items(), 0);
   if (List->ClientWidth() < Widest) List->SetClientWidth(Widest);
@@ -255,10 +310,10 @@
   TStrings* Items = CanCycleOnDblClick() ? GetItems() : nullptr;
   if (Button == mbLeft && Shift.Contains(ssDouble) && Items && Items->Count() > 1) {
     const int Next = (Items->IndexOf(GetUnmaskedText()) + 1) % Items->Count();
+    // The next choice is not what was searched: typing after it starts a new search.
+    ResetSearch();
     if (CanModify()) StoreChosenValue(Variant(Items->Strings(Next)));
-    std::string Display;
-    GetValueDisplayText(Display);
-    SetUnmaskedText(Display);
+    SetUnmaskedText(ShownValue(*this));
     SelectAll();
     SyncDropDownList(GetUnmaskedText());
   }
